The sprite flip test checks its results only after both flips have run, and it looks at only two of the four texture coordinates. A flip along the wrong axis, or one that overwrites a coordinate instead of exchanging the pair, passes unnoticed. The test should catch both faults.

FlipsSwapTheTextureCorners calls FlipU and FlipV back to back on a new SPRITE3D and then checks that uLeft is 0.99 and vBottom is 0.01. The name promises a swap, but the checks cannot prove one. Nothing is examined between the two calls, so the test cannot tell which call changed which pair. In addition, uRight and vTop are never read, so half of each exchange goes unchecked.

Two faulty versions show the gap. A new sprite has uLeft and vTop at 0.01, and uRight and vBottom at 0.99. If FlipU exchanged the v pair and FlipV the u pair, both calls together would still leave uLeft at 0.99 and vBottom at 0.01, so the present test passes. With a check straight after FlipU, uLeft would be 0.01 where 0.99 is expected, and the test fails. If FlipU merely copied uRight into uLeft, the present test would also pass, because uLeft is 0.99. Reading uRight as well exposes that fault, since it would still hold 0.99 instead of 0.01.

I therefore want the whole set of four coordinates compared at three moments: before any flip, after FlipU and after FlipV. The check before the flips makes the starting values explicit, so the later expectations can be read as exchanges. Adding the two missing comparisons at the end would be smaller, but it would still accept the two functions with their axes exchanged. Using a separate sprite for each flip would also work, but one sprite checked after each call separates the axes just as well and also covers the combination of both flips.

The same four comparisons are needed three times, so they belong in a small helper, ExpectCorners. A failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which tells the reader which step failed. The expected values follow from the defaults in SPRITE3D and from the meaning of a swap, so the engine code does not have to change.

@@ -49,6 +49,15 @@
 SPRITE3D& At(SPRITE3D& s, float x, float y, float z) {
     s.position = {x, y, z};
     return s;
+}
+
+// Compares all four texture coordinates, so a flip of the wrong pair or of half a pair shows.
+void ExpectCorners(const char* when, const SPRITE3D& s, float uLeft, float vTop, float uRight, float vBottom) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(s.uLeft, uLeft);
+    EXPECT_FLOAT_EQ(s.vTop, vTop);
+    EXPECT_FLOAT_EQ(s.uRight, uRight);
+    EXPECT_FLOAT_EQ(s.vBottom, vBottom);
 }
 
 TEST(Sprite3D, BlinkShowsOnPlusOneAndHidesOffPlusOne) {
@@ -197,10 +206,11 @@
 
 TEST(Sprite3D, FlipsSwapTheTextureCorners) {
     SPRITE3D s;
-    s.FlipU();
-    s.FlipV();
-    EXPECT_FLOAT_EQ(s.uLeft, 0.99f);
-    EXPECT_FLOAT_EQ(s.vBottom, 0.01f);
+    ExpectCorners("before any flip", s, 0.01f, 0.01f, 0.99f, 0.99f);
+    s.FlipU();  // exchanges left and right, leaves top and bottom
+    ExpectCorners("after FlipU", s, 0.99f, 0.01f, 0.01f, 0.99f);
+    s.FlipV();  // exchanges top and bottom, leaves left and right
+    ExpectCorners("after FlipV", s, 0.99f, 0.99f, 0.01f, 0.01f);
 }
 
 }  // namespace
